The proxy test helpers hide their own failures. A missing file reads as empty text, so comparing two records that were never written passes. A write that fails says nothing, a temporary folder that cannot be made leaves an empty path, and a refused environment change goes unnoticed.

These cases should fail the running test with the system's reason. So should a record without a complete banner line, and an existence check that cannot be answered. When a file cannot be read, the message should also say what its folder holds, because the test's folder is removed afterwards. Successful calls should give the same results as today.

These helpers sit underneath the assertions of the proxy tests, so a helper that fails quietly weakens every check built on it. At present `readFile` opens an `std::ifstream`, streams its buffer into a string stream and returns the text without looking at the state of either stream. A file that does not exist and a file that is empty both come back as an empty string.

The worst result is a comparison that passes for the wrong reason. The forwarding tests keep the record body of a first wave and later compare the body of the same numbered record with it. Suppose the file, say `gw_1.txt`, is missing on both reads. Today `recordBody` gets an empty text, finds no newline and returns an empty string each time, so the test compares "" with "" and passes. With the new code each of the two reads adds a failure naming the path, and the comparison can no longer hide the missing record.

`recordBody` has a second quiet case of its own. A text with no newline gives an empty string, and the present comment even documents this. But a record whose banner line is not complete is a broken record, not a record with an empty body. I make that a failure that quotes the text found. The normal case does not change: "banner\na\n" still gives "a\n", and a record holding just "banner\n" still gives an empty body without complaint.

Reporting inside the helpers is better than returning a status. The functions return plain strings, a yes-or-no answer or nothing, their declarations belong to a header that must stay as it is, and callers use the results directly inside expectations. `ADD_FAILURE` marks the test as failed and lets it continue, so the callers need no change and later checks still run. An exception would also be noticed, but it would stop the test at the first problem and lose what the remaining checks could say.

Both `readFile` and `recordBody` need to know whether the read succeeded, so I put the reading into one internal function, `loadText`, that returns a bool and does the reporting. Without it `recordBody` would see an empty string after a failed read and add a second, misleading complaint about the banner. `readFile` ignores the bool and returns the text, which is empty after a failure, so the value a caller receives is still the same as today.

Detecting a read error needs some care. Streaming from `rdbuf()` sets the fail bit on the output stream when no characters are inserted, so a legitimately empty file looks like a failure there. I therefore read in blocks of 4096 bytes and append `gcount()` characters until a read yields none. Reaching the end sets the eof and fail bits but not the bad bit, so a file that opened and is not `bad()` was read completely, including an empty one. A folder that opens but cannot be read should normally set the bad bit and so be reported.

A message that a file is missing is much more useful with the names that are there, for example when a record carries another number than the test expects. The temporary folder goes away when its `TempDir` is destroyed, so nobody can look afterwards. `folderText` lists the folder of the path in sorted order, because a directory listing has no fixed order and messages should be comparable between runs. A path without a separator refers to the current folder, which matters because the configuration tests read `gen.cfg` by its bare name. A folder that cannot be listed is described as such.

`writeFile` has the mirror problem. It writes and lets the destructor close the stream, so neither an open failure nor a failed flush is seen. Checking straight after `out << text` is not enough, because a short text may still sit in the stream's buffer and only reach a full disk on closing. I close the stream explicitly and then test it. An open failure also ends there, since nothing is written to a stream that never opened.

`TempDir` is the awkward one. Take `TMPDIR=/nowhere`, where that folder does not exist. Today `mkdtemp` fails and `mPath` stays empty, so `file("gw_0.txt")` gives "/gw_0.txt", a path in the root of the file system. With the new code the test fails with a message naming `/nowhere/krvproxyXXXXXX` and the reason, normally "No such file or directory". Since the test continues after a reported failure, the path must also be harmless, so `mPath` becomes the unused template and the file becomes `/nowhere/krvproxyXXXXXX/gw_0.txt`.

That makes the emptiness check in the destructor pointless, since `mPath` is now always set, and I drop it. Calling `removeTree` on a folder that was never made should do no harm, because there is nothing at that path to list or unlink. I leave the cleanup itself without a report: leftovers in the temporary folder cost some space but do not falsify a result that has already been checked.

`ScopedEnv` calls `setenv` and `unsetenv` in its constructor and again in its destructor and ignores the result each time. Refusals are rare, but a test that runs with the wrong setting, or leaves one behind for the next test, is hard to diagnose. One function, `putEnv`, covers both directions, with a null value meaning unset, so the constructor passes its value straight on and the destructor passes the old value or null. If the test program is run so that a failure throws, a refusal in the destructor would end the process, which I accept for such a rare event.

`fileExists` returns false for any `stat` error, and some tests expect exactly false. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so they remain a quiet false. With an error such as EACCES the helper simply does not know, and an expectation of absence would pass without evidence. That case still returns false but also fails the test with the reason.

The reason always comes from `errno`, and the order matters: building a failure message or listing a folder can overwrite it. `lastReason` therefore copies the text first and the report follows. Before the stream operations I set `errno` to 0, because the standard does not promise that a stream sets it, and an old value from an unrelated call would be a false explanation. If it is still 0 the message says that no reason was given.

The one compatibility risk is a test that reads a file which may be absent and treats empty text as the answer. The tests I know of read files that should exist at that point, but the remaining calls to `readFile` and `recordBody` still have to be checked for this. Such a test should ask `fileExists` first. For the helpers themselves, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a missing file, a record without a newline and a write into a missing folder, and should confirm that an empty file still reads as "" without a failure.

@@ -3,13 +3,18 @@
  * temporary folder, an environment variable, the logger's stream and echo, a loaded fake library),
  * and its destructor removes or restores it. LogCapture collects the logger's text and splits it
  * into lines for grep and count. Free functions read, write and stat files.
+ * A folder that cannot be made, a variable that cannot be changed and a file that cannot be read,
+ * written or examined fail the running test, with the system's reason.
  */
 #include "ProxyTestUtil.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TAMIProxy.h"
@@ -20,6 +25,47 @@
 namespace test {
 
 namespace {
+
+// The system's reason for the call that has just failed. Callers take it before they report, since
+// building the report may change errno.
+std::string lastReason() { return errno ? strerror(errno) : "no reason given"; }
+
+// What the folder of the path holds, for the message about a file that cannot be read: the
+// test's own folder is gone by the time somebody reads that message.
+std::string folderText(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::vector<std::string> names;
+  if (!TFileUtil::dirFiles(dir, names)) return "the folder " + dir + " cannot be listed";
+  std::sort(names.begin(), names.end());
+  std::string text = "the folder " + dir + " holds";
+  for (const std::string& n : names) text += " " + n;
+  return names.empty() ? text + " nothing" : text;
+}
+
+// Appends the whole file to text, which the caller passes empty. A file that cannot be opened or
+// read fails the test and gives false, with text empty. An empty file is read like any other.
+bool loadText(const std::string& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path.c_str(), std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  const std::string reason = lastReason();
+  ADD_FAILURE() << "cannot read " << path << ": " << reason << "; " << folderText(path);
+  text.clear();
+  return false;
+}
+
+// Sets the variable, or unsets it for a null value. A refusal fails the test, which would
+// otherwise run with settings it did not ask for.
+void putEnv(const char* name, const char* value) {
+  if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+  const std::string reason = lastReason();
+  ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable " << name
+                << ": " << reason;
+}
 
 // Folders are emptied depth-first before rmdir; anything dirFiles cannot list is unlinked.
 void removeTree(const std::string& path) {
@@ -41,12 +87,19 @@
   // mkdtemp overwrites the XXXXXX in its argument, so it needs a writable, NUL-terminated copy.
   std::vector<char> text(templ.begin(), templ.end());
   text.push_back('\0');
-  // On failure mPath stays empty, and the destructor then removes nothing.
-  if (mkdtemp(text.data())) mPath = text.data();
+  if (mkdtemp(text.data())) {
+    mPath = text.data();
+    return;
+  }
+  const std::string reason = lastReason();
+  ADD_FAILURE() << "cannot make a temporary folder " << templ << ": " << reason;
+  // The test runs on, and an empty path would turn file("a") into "/a". The unused template keeps
+  // such paths below a folder that was not made.
+  mPath = templ;
 }
 
 TempDir::~TempDir() {
-  if (!mPath.empty()) removeTree(mPath);
+  removeTree(mPath);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : mName(name), mHad(false) {
@@ -56,17 +109,11 @@
     mHad = true;
     mOld = old;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  putEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (mHad)
-    setenv(mName.c_str(), mOld.c_str(), 1);
-  else
-    unsetenv(mName.c_str());
+  putEnv(mName.c_str(), mHad ? mOld.c_str() : nullptr);
 }
 
 LogCapture::LogCapture() {
@@ -128,20 +175,32 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  loadText(path, text);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may reach the disk only here, so the stream is judged after the close.
+  out.close();
+  if (!out) {
+    const std::string reason = lastReason();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
 }
 
 bool fileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // These errors mean that the path leads to no file, which is an answer. After any other one
+  // (a folder that may not be searched) false would be a guess, so the test fails.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG)
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << strerror(error);
+  return false;
 }
 
 std::vector<char> buffer(const std::string& text) {
@@ -151,11 +210,16 @@
 }
 
 std::string recordBody(const std::string& path) {
-  std::string text = readFile(path);
+  std::string text;
+  // loadText has already reported a file that cannot be read.
+  if (!loadText(path, text)) return std::string();
   size_t eol = text.find('\n');
-  // The text up to the first newline is dropped: "banner\na\n" gives "a\n"; text with no newline
-  // gives "".
-  return eol == std::string::npos ? std::string() : text.substr(eol + 1);
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "the record " << path << " has no complete banner line: \"" << text << "\"";
+    return std::string();
+  }
+  // The text up to the first newline is dropped: "banner\na\n" gives "a\n".
+  return text.substr(eol + 1);
 }
 
 }  // namespace test
